The MP3 test helpers release what they acquire by hand, and some ways out are missed. If writing the generated WAV fails, or the encoded file cannot be renamed to its cached name, a process-specific file can stay behind in the fixture folder. An exception during a decode skips the call that frees the libmpg123 handle or closes the engine's stream. Please tie these releases to scope, so that returning early or throwing cleans up as a normal return does. The fixture names, the encoder command, the decoder settings and the returned PCM must stay as they are.

Three functions here acquire something that has to be given back: encodedFixture works through two private files, referenceDecode creates an mpg123_handle, and engineDecode opens an Mp3Stream. In all three the release is a plain call placed where the author expects control to pass. That is the C idiom, and it is only correct while somebody checks each exit by hand.

In encodedFixture the check already falls short. The WAV is removed right after std::system, but the branch for a failed writeFile returns before that point. The contract of writeFile is that false means the file could not be written completely, so a partial WAV can exist at that moment. The encoder's output is removed when status is not zero, yet the result of std::rename is ignored, so a failed rename leaves the temporary file in the folder.

Take the name l3_22k_stereo_cbr64.mp3 and process id 4711. The private files are then l3_22k_stereo_cbr64.mp3.4711.wav and l3_22k_stereo_cbr64.mp3.4711.tmp. If the disk fills up while the WAV is being written, the present lines return an empty vector and leave whatever was written under the .wav name. The next run has another process id in most cases, so it uses other names and does not overwrite the leftover. With scoped ownership the same call still returns an empty vector, and the .wav file is removed on the way out.

The second example is a rename that fails, for instance because a directory sits at the cached name. Today the .tmp file stays in the folder, and the function goes on to readFileBytes(output). Afterwards the function still goes on to that same read, so the caller gets the same answer, but the .tmp file is removed when the function ends. I keep the read after a failed rename on purpose, because another test process may have put a good file there.

For the files I want a small class, TemporaryFile, that holds a path and removes it in its destructor. Its one special operation is moveTo, which renames the file and records whether that worked. After a successful rename the destructor must leave the old name alone, since the file has become the cached fixture. After a failed one the object still owns the file and removes it. Copying is deleted, because two owners of one path would make no sense.

The destructor does not ask whether the file was ever created. If the WAV cannot be written, the encoder never runs and the .tmp file does not exist, so std::remove just fails and its result is ignored. The present failure branch treats the .tmp file the same way when the encoder stops before producing any output.

One detail of timing changes. The WAV is now removed directly after the encoder ends, and it will instead stay until encodedFixture returns, which is after the rename and the final read. I could add an inner block to keep the earlier moment, but the name contains the process id, so no other running test process uses that file. The extra nesting would buy nothing.

In referenceDecode the handle is a raw pointer, freed by a single mpg123_delete at the end. The buffer of 1 << 16 bytes is allocated while the handle is already live, and an exception from that allocation would skip the delete. A std::unique_ptr with a deleter that calls mpg123_delete covers this, and it needs no class of its own. It also keeps the null check as it is written, because the pointer converts to bool and an empty one never calls its deleter.

I also move the creation of the handle and its settings into one function, openReferenceDecoder, that returns the owner. The alternative is to leave the setup in place and pass handle.get() in each call. That works too, but about half of referenceDecode is setup, and an owning return value lets the decode function start with a handle that is ready or empty. The flags, the loop over the rates, the 16-bit encoding and mpg123_open_feed keep their order and arguments, so the reference output should not move. The call to mpg123_init has no matching exit call today, and I leave that alone.

The engine's stream needs more care, because its memory and its open state do not have the same lifetime. The memory comes from std::make_unique and is already safe. The close belongs only to a stream that mp3OpenMemory accepted: today a failed open returns without calling mp3Close, and I do not want to start closing streams that never opened. So the guard has to begin after the check of ok, not at the allocation.

I therefore use a second std::unique_ptr whose deleter only calls mp3Close and does not free the object. It is declared after the pointer that owns the memory, and locals are destroyed in reverse order, so the close runs before the memory goes away. Folding close and free into a single deleter would need a transfer of ownership after a successful open, which is harder to read than two objects with one duty each. A comment at the deleter has to say that it does not free, since a reader would expect the opposite from that type.

For results, the ordinary path is equivalent. In engineDecode the samples are already cut to the frames that were read before the stream is closed, and in referenceDecode the loop has ended before the handle is freed. Nothing in the returned Mp3Pcm points into the handle or the stream, because it holds two integers and its own vector. The reference tests compare the two decodes sample by sample, so they would probably show any slip in the decoder settings.

If someone wants to pin the cleanup down, the useful cases are in encodedFixture. A call with an argument that the encoder rejects should return an empty vector and leave neither a .wav nor a .tmp file for that name. A call whose cached name is occupied by a directory should leave no .tmp file either. A successful call should leave only the cached file, and a second call should return the same bytes. The exception paths of the two decoders are hard to provoke without replacing the allocator, so I would rely on the language rules there.

There is a limit to this. Destructors do not run when the process is killed or aborts, so a test run that dies inside the encoder call can still leave its private files behind. The present code has the same limit, and solving it would need a sweep of old files at start-up, which is a different job. Beyond the language itself, the change needs only the utility header for std::move, and the declarations that the tests use keep their signatures.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <mpg123.h>
 
@@ -40,6 +41,66 @@
     // A folder that already exists leaves `ec` clear, so only a real failure falls back to the
     // build folder.
     return ec ? std::string(QX_BINARY_DIR) : dir;
+}
+
+// A file that only one function needs. The destructor removes it on every way out of that
+// function, half-written files included, unless moveTo() has given it a lasting name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : mPath(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        // The file may never have been created; the call then fails and nothing is lost.
+        if (!mMoved) {
+            std::remove(mPath.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+    // When the rename fails, the file is still owned here and removed in the end.
+    void moveTo(const std::string& target) { mMoved = std::rename(mPath.c_str(), target.c_str()) == 0; }
+
+private:
+    std::string mPath;
+    bool mMoved = false;
+};
+
+struct Mpg123Deleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
+
+// Closes the stream but does not free it: the memory has its own owner, which must be declared
+// before this one so that it outlives the close.
+struct StreamCloser {
+    void operator()(Mp3Stream* stream) const { mp3Close(stream); }
+};
+using OpenStream = std::unique_ptr<Mp3Stream, StreamCloser>;
+
+// A handle that is set up and ready to be fed, or an empty one when libmpg123 cannot create it.
+Mpg123Handle openReferenceDecoder()
+{
+    mpg123_init();
+    int error = 0;
+    Mpg123Handle handle(mpg123_new(nullptr, &error));
+    if (!handle) {
+        return handle;
+    }
+    mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
+    mpg123_format_none(handle.get());
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        // Each rate is allowed in mono and stereo, so libmpg123 need not resample or mix channels
+        // to meet the 16-bit format.
+        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+    mpg123_open_feed(handle.get());
+    return handle;
 }
 
 }  // namespace
@@ -119,56 +180,41 @@
     // Test processes may run side by side: work on private names and move
     // the result into place in one step.
     std::string unique = std::to_string(getpid());
-    std::string wavPath = dir + "/" + name + "." + unique + ".wav";
-    std::string temp = output + "." + unique + ".tmp";
-    if (!writeFile(wavPath, makeWav(signal, sampleRate, channels, seconds))) {
+    TemporaryFile wav(output + "." + unique + ".wav");
+    TemporaryFile temp(output + "." + unique + ".tmp");
+    if (!writeFile(wav.path(), makeWav(signal, sampleRate, channels, seconds))) {
         return {};
     }
     std::string program = tool == "lame" ? QX_LAME_PROGRAM : QX_TWOLAME_PROGRAM;
     std::string command =
-        "'" + program + "' --quiet " + arguments + " '" + wavPath + "' '" + temp + "' >/dev/null 2>&1";
+        "'" + program + "' --quiet " + arguments + " '" + wav.path() + "' '" + temp.path() + "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
-    std::remove(wavPath.c_str());
     // Nothing reaches the cached name on failure, so the next call runs the encoder again.
     if (status != 0) {
-        std::remove(temp.c_str());
         return {};
     }
-    std::rename(temp.c_str(), output.c_str());
+    temp.moveTo(output);
     return readFileBytes(output);
 }
 
 Mp3Pcm referenceDecode(const std::vector<uint8_t>& bytes)
 {
     Mp3Pcm pcm;
-    mpg123_init();
-    int error = 0;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    Mpg123Handle handle = openReferenceDecoder();
     if (!handle) {
         return pcm;
     }
-    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
-    mpg123_format_none(handle);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) {
-        // Each rate is allowed in mono and stereo, so libmpg123 need not resample or mix channels
-        // to meet the 16-bit format.
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
-    mpg123_open_feed(handle);
     std::vector<unsigned char> out(1 << 16);
     size_t done = 0;
     // All input goes in here; the calls in the loop pass none and drain what the handle has
     // buffered.
-    int result = mpg123_decode(handle, bytes.data(), bytes.size(), out.data(), out.size(), &done);
+    int result = mpg123_decode(handle.get(), bytes.data(), bytes.size(), out.data(), out.size(), &done);
     for (;;) {
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle, &rate, &channels, &encoding);
+            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
             if (pcm.sampleRate == 0) {
                 pcm.sampleRate = int(rate);
                 pcm.channels = channels;
@@ -183,9 +229,8 @@
                 break;
             }
         }
-        result = mpg123_decode(handle, nullptr, 0, out.data(), out.size(), &done);
-    }
-    mpg123_delete(handle);
+        result = mpg123_decode(handle.get(), nullptr, 0, out.data(), out.size(), &done);
+    }
     return pcm;
 }
 
@@ -201,6 +246,8 @@
     if (!ok) {
         return pcm;
     }
+    // Starts only here because a stream that failed to open is not closed.
+    OpenStream closer(stream.get());
     pcm.sampleRate = stream->sampleRate;
     pcm.channels = stream->channels;
     uint64_t frames = 0;
@@ -211,7 +258,6 @@
     uint64_t read = mp3ReadFramesS16(stream.get(), pcm.samples.data(), frames);
     // Cuts the buffer to what was really read, so a short read shows up as a lower frame count.
     pcm.samples.resize(size_t(read) * size_t(pcm.channels));
-    mp3Close(stream.get());
     return pcm;
 }
 
